Two dock tiles can carry the same title and give the user nothing in words to tell them apart. Examples are two pinned folders called "src", two programs both named "Files", or a folder named after an application. The tooltip and accessibility text of such tiles should say what sets each one apart: its kind when that is enough, otherwise as much of its location as is needed. Titles stay as they are, tiles with a unique title get no extra text, and the Trash keeps its own description. When the clash ends, the extra text should go too.

The dock identifies a tile by its `id`, but the user identifies it by its title and picture. Nothing in the model requires titles to be distinct, and they easily coincide. Two checkouts can each have a pinned `src` folder, and two builds of a tool can run from different directories under one name. Their icons are often identical as well, so the user has to click a tile to find out which one it is.

`DockItem` already has a field for this. `detail` is documented as the tooltip and accessibility text, and `makeTrashItem` fills it with a sentence about the Trash. Tiles that come out of `makeItem` leave it unset, so two clashing tiles reach the view with the same title and no further words. `itemState` already copies `detail` into the compared state, so a change in it is reported through the existing path.

The text depends on the other tiles, so `makeItem` is the wrong place to compute it, because it builds one tile at a time. The first moment at which every title is known is in `refresh`, directly after `makeTrashItem` has been appended to the local `list`. At that point titles are final and nothing has been published yet. One pass over `list` there covers pinned, running and Trash tiles alike.

I considered altering the title itself, for example "src – wharf". I rejected that because the title is a name the user or the program chose, and other code probably reads it as such. Writing to `detail` leaves the title intact and adds information only where the field is meant to carry it.

Another possibility is to put the full path in every tile's `detail`. That makes tooltips noisy for the common case in which a title is unique, and long paths hide the one part that differs. I would rather add text only for a clash, and keep it as short as the clash allows.

The rule has two levels. If a tile shares its title only with tiles of other kinds, the kind is enough, so a folder and an application both called "Mail" become "Mail (folder)" and "Mail (application)". If another tile of the same kind has the same title, the path decides. A mixed group works too, because each tile is judged on its own: two "Mail" folders show paths, while the single "Mail" application beside them shows its kind.

For the path I count how many components two paths have in common from the end, take the largest count over the same-kind tiles, and show one component more than that. Take pins at `/home/ann/wharf/src` and `/home/ann/kite/src`, both titled "src". Today both have an unset `detail`. With the new rule they share one trailing component, so two are needed, and the details become "src (wharf/src)" and "src (kite/src)".

The file name stays part of the shown path, although for a folder it often repeats the title. Applications need it: desktop entries frequently sit in one directory, so `/usr/share/applications/thunar.desktop` and `/usr/share/applications/nautilus.desktop`, both titled "Files", differ only in their last component. They share no trailing component, one is enough, and the details read "Files (thunar.desktop)" and "Files (nautilus.desktop)". Showing only the parent folder would give both the same text.

One path can also be the complete tail of another. With `/src` and `/work/src`, the first has a single component and that one is shared, so no partial tail can separate it. In that case I fall back to the whole cleaned path, giving "src (/src)" beside "src (/work/src)". The same fallback applies when every component is needed, so that a complete path keeps its leading slash and reads as absolute.

The Trash needs care because it already has a description. A tile whose `detail` is set is left alone, so the Trash keeps its sentence even if the user pins a folder titled "Trash". That folder still sees the Trash as a tile with the same title and becomes "Trash (folder)", which is the useful half of the distinction.

No cleanup step is needed when a clash ends. `refresh` builds `list` anew each time and `makeItem` leaves `detail` unset, so once one of two clashing tiles is gone, the other is simply not given any text. Because `itemState` compares `detail`, a tile that stays but gains or loses its text counts as changed. In practice `onChange` would fire anyway, since a tile arriving, leaving or being renamed already changes the compared vector.

The cost stays small. Each refresh groups pointers by title in one hash, and paths are split only for groups with at least two tiles. The comparison within a group is quadratic, which does not matter for a handful of tiles. Everything works on strings already held in the items, so the file system is not consulted. The pointers are safe because `list` does not grow while the pass runs, and it is moved into `itemList` only afterwards.

The helpers can be free functions in the anonymous namespace, because they need nothing from the model except the list of items. That leaves the class declaration untouched and keeps the public methods as they are. The visible difference for callers is that `detail` can now be set on tiles other than the Trash. The view probably uses it in place of the title where it is present, which is why the text begins with the title instead of giving only the path; that still deserves a check.

A test should pin two folders with equal names under different parents and expect both details, then remove one and expect the other's `detail` to be empty again. It should also cover two applications in one directory, a folder and an application with the same title, the `/src` and `/work/src` case, and a folder titled "Trash" beside the unchanged Trash description. A tile with a unique title should still have no `detail`, and titles should be asserted unchanged throughout.

@@ -6,7 +6,8 @@
  * invalidated, then refreshes again. Items come from makeItem, which draws on caches keyed by item
  * id for ids, desktop-file ids, titles and icons, so a repeated refresh mostly avoids the file
  * system. refreshBadges rewrites badge fields in place without rebuilding, and reports through its
- * own callback list.
+ * own callback list. Tiles that share a title are told apart in their detail text, which refresh
+ * writes once the list is complete, because it depends on the other tiles.
  */
 #include "model/dock_model.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcModel, "wharf.model")
 
@@ -35,6 +37,87 @@
     const QString canonical = info.canonicalFilePath();
     // A vanished file keeps its own, standardized path.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// One of several tiles with the same title; its path is split once for all comparisons.
+struct Twin {
+    DockItem* item = nullptr;
+    QStringList components; // of the cleaned path: "/opt/tool/" gives [opt, tool]
+};
+
+// The word that sets a tile apart from tiles of other kinds with the same title.
+QString kindWord(DockItem::Kind kind)
+{
+    switch (kind) {
+    case DockItem::Kind::application: return QStringLiteral("application");
+    case DockItem::Kind::folder: return QStringLiteral("folder");
+    case DockItem::Kind::file: return QStringLiteral("file");
+    case DockItem::Kind::trash: return QStringLiteral("trash");
+    }
+    return {};
+}
+
+// How many components two paths have in common, counted from their ends: "/a/x/src" and
+// "/b/x/src" share two.
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The shortest end of the twin's path that no other twin of its kind has: "wharf/src" beside
+// "kite/src". The file name is part of it, since desktop entries often differ in nothing else.
+QString distinguishingPath(const Twin& twin, const std::vector<Twin>& twins)
+{
+    qsizetype needed = 1;
+    for (const auto& other : twins) {
+        if (other.item != twin.item && other.item->kind == twin.item->kind)
+            needed = std::max(needed, sharedTail(twin.components, other.components) + 1);
+    }
+    // "/src" is the end of "/work/src" too: only the whole path, with its leading slash, tells.
+    if (needed >= twin.components.size())
+        return QDir::cleanPath(twin.item->url);
+    return twin.components.mid(twin.components.size() - needed).join(QLatin1Char('/'));
+}
+
+// The title followed by what sets the tile apart: its kind when no twin shares that, else the end
+// of its path.
+QString twinDetail(const Twin& twin, const std::vector<Twin>& twins)
+{
+    const bool kindShared = std::any_of(twins.begin(), twins.end(), [&](const Twin& other) {
+        return other.item != twin.item && other.item->kind == twin.item->kind;
+    });
+    const QString difference =
+        kindShared ? distinguishingPath(twin, twins) : kindWord(twin.item->kind);
+    // Both texts in one call, so a "%1" inside a title is not replaced.
+    return QStringLiteral("%1 (%2)").arg(twin.item->title, difference);
+}
+
+// Gives every tile that shares its title with another a detail that tells them apart. A tile that
+// already describes itself keeps its text, but still counts as a twin of the others.
+void describeTwins(std::vector<DockItem>& list)
+{
+    QHash<QString, std::vector<DockItem*>> byTitle;
+    for (auto& item : list)
+        byTitle[item.title].push_back(&item);
+
+    for (const auto& sameTitle : std::as_const(byTitle)) {
+        if (sameTitle.size() < 2)
+            continue;
+        std::vector<Twin> twins;
+        twins.reserve(sameTitle.size());
+        for (DockItem* item : sameTitle) {
+            twins.push_back(
+                {item, QDir::cleanPath(item->url).split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+        }
+        for (const auto& twin : twins) {
+            if (!twin.item->detail)
+                twin.item->detail = twinDetail(twin, twins);
+        }
+    }
 }
 
 // Used by baseIcon when a path gives no icon, so a vanished pin still shows a picture of its kind.
@@ -197,6 +280,8 @@
     // Every replacement above passes through the artwork, so ItemState's comparison by cache key
     // changes only when the pixels do.
     item.icon = artwork.stableImage(item.icon, item.id);
+    // The detail stays unset here: whether the title needs explaining depends on the other tiles,
+    // which only refresh knows.
     return item;
 }
 
@@ -317,6 +402,7 @@
     item.icon = artwork.stableImage(icon, trashID);
     item.kind = DockItem::Kind::trash;
     item.isPinned = true;
+    // Set here, so describeTwins leaves it alone even beside a folder titled "Trash".
     item.detail = detail;
     return item;
 }
@@ -337,6 +423,7 @@
     // cacheKey identifies the icon object, which the artwork keeps stable while its pixels are
     // unchanged.
     state.icon = item.icon.cacheKey();
+    // A tile that gains or loses a twin changes its detail, and so counts as changed itself.
     state.detail = item.detail;
     state.badge = item.badge;
     state.badgeStatus = {item.progress, item.urgent};
@@ -435,6 +522,9 @@
             list.push_back(makeItem(pin.path, pin.kind, true, pin.title));
     }
     list.push_back(makeTrashItem());
+    // Every title is final now. The items are built afresh each time, so a detail written for a
+    // twin that has since left does not linger.
+    describeTwins(list);
 
     QSet<QString> shown;
     for (const auto& item : list)
